When a sound buffer test fails, its output often does not say what went wrong. A refused format is reported without its length or channel count, and the checks that follow it do not identify the format at all. If the tone or its voice cannot be made, the voice test goes on to use a null voice. The memory test reports too few held bytes without saying that no sound was made. Failures in these tests should name the case and the reason, and the memory test should check whether a sound is made on each output.

The weakness is in what these tests say when they fail. In the loop over refused formats, the `Create` check streams only `bits` and `rate`. The other two checks, on `GetLastError` and on `SetLockState`, stream nothing. The row with 0x4000000 frames of 16-bit stereo at 22050 Hz is refused for its size, yet a failure there prints "16 bits 22050", which mentions neither the length nor the channels. If the lock check fails instead, the output does not identify the row at all.

I put a `SCOPED_TRACE` with all four values at the top of the loop body. For that same row, a failure in any of the three checks then carries "67108864 frames, 16 bits, 22050 Hz, 2 channels". The alternative is to stream the four values after each check, but that repeats one long message three times, and a check added later could easily miss it. With the trace in place, the partial message on `Create` has no use, so it goes.

The voice test has a worse gap. It takes the result of `buffer->Play(false)` and uses it without looking at it, although `Play` is documented to return null when no voice can be made. With a null voice, `SetFlags` would probably succeed and fail its own check, and then `voice->SetPosition` would go through a null pointer. That most likely ends the whole test program with no explanation. `MakeTone` also does not report a failed `Create`; it simply hands the buffer back.

So I check the two steps separately, with fatal assertions because the rest of the test depends on both. The tone is 1000 frames of 16-bit stereo, which is 1000 × 2 × 2 = 4000 bytes, and a buffer whose `Create` failed holds nothing. A byte size of 0 instead of 4000 therefore points at the tone, and a null voice after a correct size points at `Play`. Create's error text is the same for a bad format and for a missing device, so the first assertion also prints the audio system's own error.

`HeldForASound` has the same problem in a quieter form. It stores the result of `Create` in `made` and only uses it to decide whether to run the upload check. If `Create` fails on the null device, the function returns a small `held`, and the caller complains that this is less than `2 * SoundBytes`, which looks like a counting error. In the opposite direction, nothing states directly that a system whose `Init` failed makes no sound; that is only inferred from the small amount held.

I let the caller say whether the system has a device and compare that with `made` inside the helper, where the buffer still exists and its error can be read. Returning `made` with the two sizes would also work, but each caller would then repeat the check, and by that time the buffer is destroyed. For a 4 MiB sound that cannot be made on the null device, the output now starts with a mismatch between `made` and `hasDevice`, followed by both error texts, before the byte counts fail.

When no buffer is made, the helper also checks the documented outcome: the error is "Failed to create audio buffer" and locking for reading is refused. These checks must not disturb the measurement, so they come after `held` is taken. Anything a failing check records is tiny beside the limit of a quarter of `SoundBytes`, which is 1 MiB.

The helper's own checks, including the one on the upload, do not say which output they ran on. A trace around each of the three calls supplies that, and it replaces the "null device" and "loopback" texts that each caller streams by hand. The trace also reaches the fresh process, because that run prints the message of each failed part, and the trace is part of the message. All the existing size limits stay as they are. What the tests need to pin down is that a sound is made on the null device and on loopback, and refused where `Init` failed.

@@ -31,8 +31,11 @@
         {100, 16, 50, 1},    {100, 16, 300000, 1}, {0x4000000, 16, 22050, 2}, // over 256 MiB
     };
     for (const auto& [length, bits, rate, channels] : refused) {
+        // The whole row goes with every failure below: any of the four may be the one refused.
+        SCOPED_TRACE(testing::Message() << length << " frames, " << bits << " bits, " << rate
+                                        << " Hz, " << channels << " channels");
         SoundBuffer* buffer = loopback.system.CreateSoundBuffer();
-        EXPECT_FALSE(buffer->Create(0, length, bits, rate, channels)) << bits << " bits " << rate;
+        EXPECT_FALSE(buffer->Create(0, length, bits, rate, channels));
         EXPECT_STREQ(buffer->GetLastError(), "Failed to create audio buffer");
         // A refused buffer has nothing to lock.
         EXPECT_FALSE(buffer->SetLockState(SoundLockedForReading));
@@ -111,7 +114,12 @@
     test::LoopbackAudio loopback;
     // The third argument makes a stereo tone.
     SoundBuffer* buffer = loopback.MakeTone(441, 1000, 2);
+    // MakeTone does not say when Create failed, but such a buffer is empty. This one holds
+    // 1000 frames × 2 bytes × 2 channels = 4000 bytes.
+    ASSERT_EQ(buffer->GetByteSize(), 4000u)
+        << buffer->GetLastError() << "; audio system: " << loopback.system.GetLastError();
     SoundVoice* voice = buffer->Play(false);
+    ASSERT_NE(voice, nullptr) << buffer->GetLastError();
     // While a voice plays the buffer, SetFlags returns non-zero and the 3D flag stays clear.
     EXPECT_NE(buffer->SetFlags(SoundBuffer3D, SoundBuffer3D), 0);
     EXPECT_EQ(buffer->GetFlags(SoundBuffer3D), 0u);
@@ -131,15 +139,22 @@
 }
 
 // What a 4 MiB sound adds to the held memory while the system holds it, and what stays once it
-// is gone; rewriting its samples adds nothing.
-std::pair<size_t, size_t> HeldForASound(AudioSystem& audio) {
+// is gone; rewriting its samples adds nothing. The sound must be made when the system has a
+// device and refused when it has none.
+std::pair<size_t, size_t> HeldForASound(AudioSystem& audio, bool hasDevice) {
     // 2 << 20 = 2097152 frames of 2 bytes each is 4 MiB, the SoundBytes below.
     constexpr uint32_t Frames = 2 << 20; // 16-bit mono: 4 MiB
     const size_t before = GetHeldMemory();
     SoundBuffer* buffer = audio.CreateSoundBuffer();
     const bool made = buffer->Create(SoundBuffer3D, Frames, 16, 22050, 1);
     const size_t held = GetHeldMemory() - before;
-    if (made) {
+    // Create gives one text for every cause, so the system's own error is shown beside it.
+    EXPECT_EQ(made, hasDevice) << buffer->GetLastError()
+                               << "; audio system: " << audio.GetLastError();
+    if (!made) {
+        EXPECT_STREQ(buffer->GetLastError(), "Failed to create audio buffer");
+        EXPECT_FALSE(buffer->SetLockState(SoundLockedForReading));
+    } else {
         // Locking, writing and unlocking uploads the samples again; the held count must not grow.
         EXPECT_TRUE(buffer->SetLockState(SoundLockedForWriting));
         buffer->SetSample(0, 0x40000000);
@@ -162,22 +177,26 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         OpenAlAudioSystem device;
         ASSERT_TRUE(device.Init(AudioInit3D | 4, 16, 22050, 2)) << device.GetLastError();
-        const auto [held, after] = HeldForASound(device);
+        // The traces name the output for the checks inside HeldForASound too.
+        SCOPED_TRACE("null device");
+        const auto [held, after] = HeldForASound(device, true);
         // At least twice SoundBytes: the engine's samples plus the library's copy.
-        EXPECT_GE(held, 2 * SoundBytes) << "null device";
+        EXPECT_GE(held, 2 * SoundBytes);
         // Less than a quarter of SoundBytes may stay once the buffer is destroyed.
-        EXPECT_LT(after, SoundBytes / 4) << "null device";
+        EXPECT_LT(after, SoundBytes / 4);
     });
     {
+        SCOPED_TRACE("loopback");
         test::LoopbackAudio loopback;
-        const auto [held, after] = HeldForASound(loopback.system);
-        EXPECT_GE(held, 2 * SoundBytes) << "loopback";
-        EXPECT_LT(after, SoundBytes / 4) << "loopback";
-    }
+        const auto [held, after] = HeldForASound(loopback.system, true);
+        EXPECT_GE(held, 2 * SoundBytes);
+        EXPECT_LT(after, SoundBytes / 4);
+    }
+    SCOPED_TRACE("no audio back end");
     test::UseNoAudioBackEnd();
     OpenAlAudioSystem none;
     EXPECT_FALSE(none.Init(AudioInit3D | 4, 16, 22050, 2));
-    const auto [held, after] = HeldForASound(none);
+    const auto [held, after] = HeldForASound(none, false);
     // Init failed, so Create fails and almost nothing is held.
     EXPECT_LT(held, SoundBytes / 4) << "no device: no sound is made";
     EXPECT_LT(after, SoundBytes / 4);
